For an Ogg file, an asset's metadata() normally comes back empty even when the file has a title, an artist and a date. Ogg keeps such tags with its individual streams, and the asset only looks at the container. An app that shows song details therefore has nothing to show for Ogg audio, while other formats work.

Ogg assets read from file and http(s) URLs should report these tags. When several streams use the same key, it should appear once, ignoring case, with the first value. Tags describing embedded cover art should stay out. Other formats must report exactly what they do today.

The metadata in `readHeader` comes from a single walk over `context.metadata`, the dictionary FFmpeg attaches to the container. That covers formats such as MP4 and Matroska, where the demuxer stores the file's title and similar tags at that level. Ogg is different. The container has no tag block, each logical stream has its own comment header, and FFmpeg exposes those comments through the `metadata` field of the corresponding `AVStream`. The present code visits each stream, but only to describe the track, so it never reads those dictionaries.

Take an Ogg Vorbis file with one stream tagged TITLE=Harbour and DATE=2021. Here `context.metadata` is normally null, so the first `av_dict_get` call returns null and the loop body never runs. The asset has one track, probably a duration, no error and an empty metadata list. That is misleading, because it looks just like an untagged file. With the new code the dictionaries to read are the null container dictionary followed by the stream's dictionary, and the result is TITLE with Harbour, then DATE with 2021.

The simplest idea would be to append stream tags for every format, but that would change results that are correct now. In other containers, stream tags usually describe one track: a language, a handler name, or a variant bitrate in a streaming playlist. Mixing those into the asset's metadata would present facts about a track as facts about the file. Using stream tags only when the container dictionary is empty is not safe either, because a transport stream can have an empty container dictionary and a language on each audio stream.

I therefore decide by demuxer. `keepsFileTagsInStreams` compares `context.iformat->name` with "ogg", the name of FFmpeg's Ogg demuxer, which also handles Opus and Theora in Ogg. For any other demuxer the list of sources holds only `context.metadata`. A list of stream keys to ignore would be the alternative, but it would have to grow with every demuxer that invents a new key. An explicit format check is narrower and easier to extend if another container turns out to work the same way.

An Ogg file can hold more than one stream. A Theora video with a Vorbis soundtrack has two comment headers, and both commonly name an encoder and sometimes repeat the title. Returning both would leave a caller that searches by key to deal with duplicates. The rule I choose is that the earliest source wins, with the container first and the streams after it in index order. If stream 0 has ENCODER=A and TITLE=Harbour, and stream 1 has encoder=B and ARTIST=Quartet, the result is ENCODER with A, TITLE with Harbour and ARTIST with Quartet.

The keys in that example differ in case, and comment field names in Ogg are case-insensitive, so the comparison has to ignore case. `av_dict_get` already does this when called without `AV_DICT_MATCH_CASE`, and with zero flags it matches the whole key rather than a prefix. I can therefore ask each earlier dictionary whether it has the key, which avoids writing a string comparison of my own. The key that is reported keeps its original spelling, since `MetadataItem` promises the library's raw key.

The duplicate check looks only at dictionaries before the current one, never at the current one itself. This matters for the formats that must not change. Their only source is the container, which has no predecessors, so every entry is appended in dictionary order, even if the dictionary holds the same key twice. Checking against the items already collected would look similar, but it would silently drop such repeated keys.

Cover art needs separate care. FFmpeg presents a picture embedded in an Ogg comment header as an extra stream with the `AV_DISPOSITION_ATTACHED_PIC` flag, and gives that stream tags such as a caption under title and a picture type under comment. If the audio has no title, the caption would become the title of the file. I skip the tags of streams with that flag. The track list is a separate question, so the picture is still passed to `describeTrack` and listed exactly as before.

Collecting the sources fits into the existing stream loop, so there is no second pass over the streams. The dictionaries belong to the opened input, which stays alive until `readHeader` returns, and the items copy keys and values into strings before that. A null stream dictionary needs no special case, because `av_dict_get` accepts null just as it already does for an untagged container. The duration calculation is untouched. Assets served by the resource loader do not gain anything here, because `noteLoaded` receives a duration and tracks but no metadata.

A test should open a small tagged Ogg file and expect its title and date in order. A two-stream file with keys differing only in case should give one item with the first stream's value, and an Ogg file with a captioned cover and no title should report no title. It is also worth pinning down an MP4 whose audio track has a language: its metadata must equal the container's entries, with no language added from the stream.

@@ -4,10 +4,15 @@
  * asked, under a once flag, and the result is kept. Other schemes answer from learnt_. It starts
  * with an operationNotSupportedForAsset error, and the playing item fills it through noteLoaded
  * under mutex_.
+ *
+ * Metadata is read with the header. It is the container's, except that Ogg keeps a file's tags on
+ * its streams, so for Ogg the streams' tags are taken as well.
  */
 #include "platform/media/URLAsset.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/MediaError.hpp"
 #include "platform/media/private/FFmpegSupport.hpp"
@@ -24,6 +29,42 @@
     // The comparison is exact; a URL with no scheme becomes the empty string and counts as not
     // readable here.
     return scheme == "file" || scheme == "http" || scheme == "https";
+}
+
+// Ogg has no tags at the container level: each logical stream has its own comment header, and
+// FFmpeg leaves those tags on the stream. In other formats a stream's tags (a language, a handler
+// name) describe that one track, so they are no metadata of the file.
+bool keepsFileTagsInStreams(const AVFormatContext& context) {
+    return context.iformat != nullptr && std::string_view(context.iformat->name) == "ogg";
+}
+
+// Embedded cover art is a stream too; its tags (a caption, the kind of picture) describe the
+// picture and not the file.
+bool isAttachedPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The dictionaries to read tags from, the most important first; any of them may be null.
+using TagSources = std::vector<const AVDictionary*>;
+
+// The tags of all sources in order. A key that an earlier source has, in any case, is left out;
+// keys repeated within one source are all kept.
+std::vector<Asset::MetadataItem> collectTags(const TagSources& sources) {
+    std::vector<Asset::MetadataItem> items;
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        const AVDictionaryEntry* entry = nullptr;
+        // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous
+        // entry continues after it, so this walks the whole dictionary.
+        while ((entry = av_dict_get(*source, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            const bool alreadyTaken =
+                std::any_of(sources.begin(), source, [entry](const AVDictionary* earlier) {
+                    return av_dict_get(earlier, entry->key, nullptr, 0) != nullptr;
+                });
+            if (!alreadyTaken)
+                items.push_back(Asset::MetadataItem{entry->key, entry->value});
+        }
+    }
+    return items;
 }
 }  // namespace
 
@@ -67,8 +108,13 @@
     }
     const AVFormatContext& context = *input->context();
     MediaTime longestTrack = MediaTime::invalid();
+    const bool tagsInStreams = keepsFileTagsInStreams(context);
+    TagSources tagSources{context.metadata};
     for (unsigned i = 0; i < context.nb_streams; ++i) {
-        properties.tracks.push_back(ffmpeg::describeTrack(*context.streams[i]));
+        const AVStream& stream = *context.streams[i];
+        properties.tracks.push_back(ffmpeg::describeTrack(stream));
+        if (tagsInStreams && !isAttachedPicture(stream))
+            tagSources.push_back(stream.metadata);
         longestTrack = std::max(longestTrack, properties.tracks.back().duration);
     }
     // The container's own duration wins; only when it is unset does the longest track's duration
@@ -76,11 +122,7 @@
     properties.duration = context.duration != AV_NOPTS_VALUE
                               ? ffmpeg::fromTimeBase(context.duration, AV_TIME_BASE_Q)
                               : longestTrack;
-    const AVDictionaryEntry* entry = nullptr;
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
-    // continues after it, so this walks all container metadata.
-    while ((entry = av_dict_get(context.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
-        properties.metadata.push_back(MetadataItem{entry->key, entry->value});
+    properties.metadata = collectTags(tagSources);
     return properties;
 }
 
